The step-shot tests say more than they check. After a spawn with an index outside the table, the comment says that nothing is written, but no expectation follows. The busy-record schedule test only ever blocks lane 0, and no schedule test looks at the other schedules' counters or tables. A shot landing in a wrong table, or a runner touching another schedule's counter, could therefore go unnoticed. Please make these tests show what each schedule and spawner leaves alone, block each lane in turn, and cover the first and last records a spawner accepts.

The weakest spot is the end of the spawn test. It calls `c.spawn(-1)` and `c.spawn(kStepShots)` under the comment "Outside the table nothing is written", and then the test body ends. Unless the call crashes, the test passes whatever the spawner wrote, so the comment is a claim without a check.

This matters more for the three-lane tables than for a lone array. They are declared as `[kLanes][kStepShots]`, so the lanes lie back to back in memory. Index -1 of lane 1 is the same memory as record 12 of lane 0, and index 13 of lane 0 is record 0 of lane 1. A spawner with a missing bounds check would therefore not fault. It would quietly start a valid-looking shot in a neighbouring lane.

Take a spawner that forgot its lower bound and is called with -1. Today it sets `active` to 1 in record 12 of lane 0, nothing reads that record afterwards, and the test is green. With a copy of the tables taken before the call, that record's `active` reads 0 in the copy and 1 in the table, so the comparison fails and names the table index and record 12.

The second gap is the busy test for schedules. It marks record 2 of lane 0, gives it an x of 1234, runs three spacings, and checks that lane 0 kept its shot while the other lanes started. If the spawner tested lane 0 correctly but overwrote a busy shot in lane 1 or lane 2, this test would not notice. The header describes the spawners as working on "each free lane", so each lane deserves its own turn as the busy one.

The third gap is isolation. `BossState` documents the weapon counters as private, each belonging to one schedule or spiral, and several have names that differ only in a final letter. Mixing up `laneScheduleCounterA` and `laneScheduleCounterB` is an easy slip. A runner that advances its own counter and also clears another one is caught by nothing in the busy test.

I want one mechanism for all of this: copy every step-shot table before a call, then compare every record afterwards, except the ones the call is entitled to change. The obvious alternative is to add single expectations on neighbouring records, as the spawn test does elsewhere for one neighbour. That would only cover the places I happened to think of, while a copy covers the whole set of 17 tables, counting each lane as one table.

`StepShot` has no comparison operator, and its header stays as it is. Defining `operator==` in the anonymous namespace would not help inside standard containers, because argument-dependent lookup for a global type does not search the anonymous namespace. A `std::tuple` of the six fields compares directly, and GoogleTest can print it. Comparing raw bytes with `memcmp` would work too, but a failure would then say nothing about which field moved.

I compare record by record instead of handing two whole vectors to `EXPECT_EQ`. With 17 tables of 13 records, a vector failure prints a long list that GoogleTest cuts off. A message that gives the table's position in the list and the record number leads straight to the mistake. The exempted part is a record range within the case's own lanes, and by default no lane is exempt, so the "nothing changed" checks use the same function.

For the counters, I collect pointers to all nine schedule counters in both boss records, leaving out the one that the case advances. That gives 17 counters, including members that the other boss has no use for, which no runner should touch either. Each one is given its own value from 100 upwards. If a runner cleared the first of them, the present tests would not compare it with anything, whereas the new test would find 0 where it expects 100. An extra increment would show as 101.

After a full period, the case's own counter must be back at 0, and only records 1 to 12 of its own tables may differ from the copy. Record 0 of those tables and every other table must match exactly. I do not free the records during this round, since each record from 1 to 12 is started once and one period never needs the same record twice.

The busy test needs some care when it repeats for each lane. After one pass the first three records are active in all lanes, counting the one marked by hand, so `TakeStarted` sees the lanes agree and returns 1, 2 and 3 while freeing them. That also shows that record 0 and the records after 3 stayed free. Setting the counter to 0 then gives the next lane a fresh round. With a spacing of 4, for example, each pass makes 12 calls and reaches exactly the volleys for records 1, 2 and 3. Single tables have null entries for the missing lanes, and the loop skips those. I still expect `active` to be exactly 1, so the check is no weaker than the existing one, and I compare all the fields of the busy record instead of x alone.

In the existing spawn test, the copy has to be taken after the marker values for `yStep` and `timer` are written, or the markers themselves would count as changes. Only record 5 of the case's lanes may then differ. For the second spawn I take another copy and move the boss in both x and y, so a restart would show in either coordinate. The existing check on x stays.

The out-of-range calls move to a test of their own, where each is followed by a full comparison. In the same test I also start records 0 and 12, because the header gives 0 to 12 as the accepted range and a bounds check that is too strict by one is as much a mistake as one that is too loose. With the boss at (100, 50), both must start at the table's launch offset from that point, so an offset of 170 in x gives 270. Each of these spawns may change only its own record.

All of these expectations follow from the documented contract of the schedules and spawners: private counters, records 1 to 12 from a schedule, 0 to 12 for a spawner, and nothing done when the record is busy. The one point I rest on the existing comment alone is that an out-of-range index is ignored. What the tests should pin down is that contract, and I leave the order in which the lanes of a volley are filled unspecified.

@@ -5,10 +5,14 @@
  * call, so the next round can start them again. The schedule tests expect a volley every spacing
  * calls for records 1 to 12, with the counter returning to zero at the period, and show that a
  * busy record is skipped. The spawn tests check launch offsets from the truncated boss, the steps
- * written, and busy and out-of-range records.
+ * written, and busy and out-of-range records. Both kinds compare all step-shot tables with a copy
+ * taken before the call, so a shot started in a wrong table or record shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,45 @@
 #include "game/enemies/projectile_records.h"
 
 namespace {
+
+// ---- copies of the step-shot tables, to show what a call left alone ----
+
+// Every step-shot table of both bosses, each lane as a table of its own.
+StepShot* const kStepTables[] = {
+    BlzShotsStage1[0], BlzShotsStage1[1], BlzShotsStage1[2], Blzs10ShotsA,     Blzs10ShotsD,
+    BlzShotsStage2[0], BlzShotsStage2[1], BlzShotsStage2[2], Blzbs25ShotsA[0], Blzbs25ShotsA[1],
+    Blzbs25ShotsA[2],  Blzs1xShots[0],    Blzs1xShots[1],    Blzs1xShots[2],   Bslz2ShotsA,
+    Bslz2ShotsB,       Bslz2ShotsC};
+
+// A record's fields in the order StepShot declares them; unlike the record, they compare and print.
+using ShotFields = std::tuple<float, int, int, int, int, int>;
+
+ShotFields FieldsOf(const StepShot& s) { return {s.timer, s.x, s.y, s.xStep, s.yStep, s.active}; }
+
+// All records, table after table in the order of kStepTables.
+std::vector<ShotFields> CopyStepTables() {
+  std::vector<ShotFields> copy;
+  for (const StepShot* table : kStepTables) {
+    for (int i = 0; i < kStepShots; ++i) copy.push_back(FieldsOf(table[i]));
+  }
+  return copy;
+}
+
+constexpr StepShot* kNoLanes[kLanes] = {};
+
+// Expects every record to read as in `before`, apart from records first to last of the tables in
+// `lanes`. Without lanes, nothing may have changed.
+void ExpectRestKept(const std::vector<ShotFields>& before, StepShot* const (&lanes)[kLanes] = kNoLanes,
+                    int first = 0, int last = kStepShots - 1) {
+  size_t at = 0;
+  for (StepShot* table : kStepTables) {
+    const bool own = std::find(std::begin(lanes), std::end(lanes), table) != std::end(lanes);
+    for (int i = 0; i < kStepShots; ++i, ++at) {
+      if (own && i >= first && i <= last) continue;
+      EXPECT_EQ(FieldsOf(table[i]), before[at]) << "table " << at / kStepShots << " record " << i;
+    }
+  }
+}
 
 // ---- the nine fire schedules ----
 
@@ -35,6 +78,22 @@
 };
 
 using Schedules = BossCases<ScheduleCase>;
+
+constexpr int BossState::*kScheduleCounters[] = {
+    &BossState::laneScheduleCounter,   &BossState::blzs10ScheduleCounterA, &BossState::blzs10ScheduleCounterB,
+    &BossState::laneScheduleCounterA,  &BossState::laneScheduleCounterB,   &BossState::bslz2ScheduleCounterA,
+    &BossState::bslz2ScheduleCounterB, &BossState::bslz2ScheduleCounterC,  &BossState::blzs1ScheduleCounter};
+
+// The schedule counters in both boss records, without the one this case's runner advances.
+std::vector<int*> OtherCounters(const ScheduleCase& c) {
+  std::vector<int*> others;
+  for (BossState* boss : {&Boss1State, &Boss2State}) {
+    for (int BossState::*counter : kScheduleCounters) {
+      if (boss != c.boss || counter != c.counter) others.push_back(&(boss->*counter));
+    }
+  }
+  return others;
+}
 
 // Which records the call started, lane 0 (or the single table) read; every
 // lane must agree. The started records are freed again so that they can
@@ -74,21 +133,40 @@
 
 TEST_P(Schedules, ABusyRecordIsSkippedTheRoundGoesOn) {
   const ScheduleCase& c = GetParam();
-  // Record 2 is made busy in lane 0 only, with a marker x of 1234.
-  c.lanes[0][2].active = 1;
-  c.lanes[0][2].x = 1234;
-  // Three spacings reach the volleys for records 1, 2 and 3.
-  for (int call = 0; call < 3 * c.spacing; ++call) c.run();
-  // Record 2's volley went out without lane 0; the other lanes started.
-  EXPECT_EQ(c.lanes[0][2].x, 1234);
-  for (int lane = 1; lane < kLanes; ++lane) {
-    if (c.lanes[lane] != nullptr) {
-      EXPECT_EQ(c.lanes[lane][2].active, 1);
-    }
-  }
-  EXPECT_EQ(c.lanes[0][1].active, 1);
-  EXPECT_EQ(c.lanes[0][3].active, 1);
-  EXPECT_EQ(c.lanes[0][0].active, 0);
+  // Each lane in turn has record 2 busy, with a marker x of 1234.
+  for (int busy = 0; busy < kLanes; ++busy) {
+    if (c.lanes[busy] == nullptr) continue;
+    SCOPED_TRACE(::testing::Message() << "busy lane " << busy);
+    c.lanes[busy][2].active = 1;
+    c.lanes[busy][2].x = 1234;
+    const ShotFields held = FieldsOf(c.lanes[busy][2]);
+    // Three spacings reach the volleys for records 1, 2 and 3.
+    for (int call = 0; call < 3 * c.spacing; ++call) c.run();
+    // Record 2's volley went out without the busy lane; the other lanes started.
+    EXPECT_EQ(FieldsOf(c.lanes[busy][2]), held);
+    for (StepShot* lane : c.lanes) {
+      if (lane == nullptr) continue;
+      for (int record = 1; record <= 3; ++record) EXPECT_EQ(lane[record].active, 1) << "record " << record;
+    }
+    // No other record started. This frees the three, and the next lane gets a fresh round.
+    EXPECT_EQ(TakeStarted(c), (std::vector<int>{1, 2, 3}));
+    c.boss->*c.counter = 0;
+  }
+}
+
+TEST_P(Schedules, ARoundLeavesTheOtherCountersAndTablesAlone) {
+  const ScheduleCase& c = GetParam();
+  // Each of the other counters gets a value of its own, so clearing or advancing one shows up.
+  const std::vector<int*> others = OtherCounters(c);
+  for (size_t i = 0; i < others.size(); ++i) *others[i] = 100 + static_cast<int>(i);
+  const std::vector<ShotFields> before = CopyStepTables();
+  for (int call = 0; call < c.period; ++call) c.run();
+  EXPECT_EQ(c.boss->*c.counter, 0);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(*others[i], 100 + static_cast<int>(i)) << "other counter " << i;
+  }
+  // The round's volleys took records 1 to 12 of the case's own tables.
+  ExpectRestKept(before, c.lanes, 1, 12);
 }
 
 // LANES spreads a three-lane table into the case's lanes; SINGLE puts one table in lane 0 and
@@ -153,7 +231,9 @@
     lane[5].yStep = kOldYStep;
     lane[5].timer = 3.5f;
   }
+  const std::vector<ShotFields> before = CopyStepTables();
   c.spawn(5);
+  ExpectRestKept(before, c.lanes, 5, 5);
   for (int l = 0; l < kLanes; ++l) {
     if (c.lanes[l] == nullptr) continue;
     const StepShot& s = c.lanes[l][5];
@@ -168,13 +248,39 @@
     // The neighbouring record stays free, so only the requested record was started.
     EXPECT_EQ(c.lanes[l][4].active, 0);
   }
-  // A started record is busy: a second spawn leaves it where it is.
+  // A started record is busy: a second spawn leaves it where it is and starts nothing else.
+  const std::vector<ShotFields> started = CopyStepTables();
   c.boss->x = 0.0f;
+  c.boss->y = 0.0f;
   c.spawn(5);
   EXPECT_EQ(c.lanes[0][5].x, 240 + c.launch[0].x);
-  // Outside the table nothing is written.
-  c.spawn(-1);
-  c.spawn(kStepShots);
+  ExpectRestKept(started);
+}
+
+TEST_P(StepSpawns, FirstAndLastRecordStartOutsideTheTableNothingIsWritten) {
+  const StepSpawnCase& c = GetParam();
+  c.boss->x = 100.0f;
+  c.boss->y = 50.0f;
+  // The lanes of a volley lie back to back: index -1 of one lane is record 12 of the lane before
+  // it, and index 13 is record 0 of the lane after it. An unchecked index would start a shot there.
+  for (int record : {-1, kStepShots}) {
+    SCOPED_TRACE(::testing::Message() << "spawn " << record);
+    const std::vector<ShotFields> before = CopyStepTables();
+    c.spawn(record);
+    ExpectRestKept(before);
+  }
+  for (int record : {0, kStepShots - 1}) {
+    SCOPED_TRACE(::testing::Message() << "spawn " << record);
+    const std::vector<ShotFields> before = CopyStepTables();
+    c.spawn(record);
+    ExpectRestKept(before, c.lanes, record, record);
+    for (int l = 0; l < kLanes; ++l) {
+      if (c.lanes[l] == nullptr) continue;
+      EXPECT_EQ(c.lanes[l][record].active, 1) << "lane " << l;
+      EXPECT_EQ(c.lanes[l][record].x, 100 + c.launch[l].x) << "lane " << l;
+      EXPECT_EQ(c.lanes[l][record].y, 50 + c.launch[l].y) << "lane " << l;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
